PeerProcess::start() accepts a peer only when the first thing it prints starts with READY. A test server that prints a note before it listens is rejected, though its READY line follows. Output before READY should be tolerated, with ten seconds for the whole wait so that a chatty script cannot stall a test. When READY does not come, error() should say so and include what the peer printed.

PeerProcess promises that the script prints a line starting with "READY" once it listens, but start() asks for more than that. Its loop stops as soon as out contains any newline, and then out.startsWith("READY") has to hold for the very beginning of the output. The first complete line therefore decides the outcome, and a peer that reports something on standard output while it sets itself up counts as failed even though it is about to listen.

Take a script that prints "binding" and then "READY 5001". At present the loop ends at the first newline, startsWith fails, and start() returns false with "binding" in m_error. It makes no difference whether both lines arrive together or apart. I want the loop to go on until some complete line starts with READY, so that the same script gives true. A script that prints "READY 5001" first succeeds exactly as it does now. The newline still matters: for "READY 50" with no newline yet, the check has to say no, because the rest of the line may still be on its way. Cutting the output after its last newline and looking for READY at the start, or directly after a newline, covers all of this without splitting the text into a list. It also keeps a line such as "not READY" from matching.

Once other lines are tolerated, the present timeout no longer bounds the wait. The ten seconds apply to each waitForReadyRead call, so a script that prints a note every second and never gets ready would keep the loop alive for good. I therefore measure from the start of the loop with a QElapsedTimer and pass only the remaining time to each wait. The price is that a peer whose READY line arrives in pieces spread over more than ten seconds is now refused, which I accept for a local test server.

The other cost is a slower failure in one case. A peer that prints an unexpected line and stays alive is refused at once today, whereas now it uses up the ten seconds. A peer that exits still fails early, because waitForReadyRead returns false when the process ends. The separate check after the loop has no purpose any more, so both kinds of failure share the "no READY from the peer: " message. That message must carry the standard output collected so far as well as standard error, or the unexpected line that explains the failure would be lost. I also read whatever standard output is still buffered at that point, since a peer's last words may arrive together with its exit.

A test should pin down a note followed by READY, a READY line written in two pieces, and a script that prints a note and exits, where error() contains the note. A script that prints steadily without READY should be refused after about ten seconds.

@@ -133,6 +133,14 @@
     return true;
 }
 
+// Whether some complete line of the output starts with READY. A last line without its newline does
+// not count yet, since the rest of it may still be on its way.
+static bool hasReadyLine(const QByteArray &out)
+{
+    const QByteArray complete = out.left(out.lastIndexOf('\n') + 1);
+    return complete.startsWith("READY") || complete.contains("\nREADY");
+}
+
 bool PeerProcess::start(const QStringList &args)
 {
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -142,18 +150,21 @@
         return false;
     }
     QByteArray out;
-    // The line may arrive in pieces; the ten seconds apply to each wait, not to the whole start.
-    while (!out.contains('\n')) {
-        if (!m_process.waitForReadyRead(10000)) {
-            m_error = QStringLiteral("no READY from the peer: ")
-                      + QString::fromLocal8Bit(m_process.readAllStandardError());
+    // The script may print other lines before READY, and a line may arrive in pieces. The ten
+    // seconds cover the whole wait, so a script that keeps printing cannot prolong it.
+    constexpr int readyTimeoutMs = 10000;
+    QElapsedTimer clock;
+    clock.start();
+    while (!hasReadyLine(out)) {
+        const qint64 left = readyTimeoutMs - clock.elapsed();
+        if (left <= 0 || !m_process.waitForReadyRead(int(left))) {
+            // The last output may have come in together with the peer's exit.
+            out += m_process.readAllStandardOutput();
+            out += m_process.readAllStandardError();
+            m_error = QStringLiteral("no READY from the peer: ") + QString::fromLocal8Bit(out);
             return false;
         }
         out += m_process.readAllStandardOutput();
-    }
-    if (!out.startsWith("READY")) {
-        m_error = QString::fromLocal8Bit(out + m_process.readAllStandardError());
-        return false;
     }
     return true;
 }
